The GDAL import test writes a two-colour picture and imports it, but it only checks the return value, the warnings, the loaded library and a non-empty store. An import that read the wrong bytes through the library's functions, with red and blue swapped or the picture mirrored, would still pass.

The test should also confirm that the raster held during the import has the picture's size, and has its colours at the corners and around the centre. The picture must let a channel swap, a left-right mirror and a top-bottom mirror each show up as wrong colours.

The test builds a 2048 x 1024 binary PPM with a red west half and a blue east half, imports it, and then looks at outcomes that say little about the pixels. It expects `importOwnMap` to return 0, `ui.warned` to be empty, `libgdal` to be loaded and `World.mbtiles` to be larger than 0 bytes. None of these depends on which colours came out of the file. The importer takes its raster functions from a library opened at run time, so a wrong argument or band order in one of those calls is a realistic mistake, and it would pass here.

The picture itself is also too weak for a good comparison. Each row is identical, because the colour depends only on `x < 1024`. Even if I compared pixels with the present picture, a raster read upside down would match perfectly. I therefore want a colour that depends on both coordinates, with a different value in each quarter.

I put that rule in one function, `pictureColour`, and use it both to write the PPM and to compute the expected values. The north-west quarter stays E6 14 14 and the north-east quarter stays 00 00 C8, while the south-west becomes 14 A0 28 and the south-east F0 DC 50. All four differ from each other, and none of them reads the same with its first and third bytes exchanged except the ones that would have to have equal red and blue, which I avoid. So a channel swap changes every sample, and a mirror in either direction exchanges quarters.

The next question is where to read the pixels. Opening the finished store would mean decoding JPEG XL tiles, which brings in lossy compression and tolerances, and it would test the encoder more than the raster reading. The importer's header declares `importRaster`, with pixels in B, G, R, A order and rows from the north, and `fetchPixel32`, which returns one of them as 4 bytes. That gives exact values, so a plain equality check is enough.

The raster belongs to the importer, which frees it, so I cannot read it after `importOwnMap` returns. The fake UI already gets a call at a suitable moment: `renderFrame` is documented as one frame after each tile row, and it is an empty override today. The finest level is sampled from the raster and the coarser levels from stored tiles, so the raster is probably still complete and in memory after the first row. I sample only on that first usable call, and I return early when `importRaster.pixels` is null, so a later frame after the raster is freed cannot cause a bad read.

The early return must not turn into a silent pass. If no frame ever finds a raster, `sampled` stays empty, and a loop over it would check nothing. I therefore compare its size with the number of sample points, which is 8. I also record the raster's width and height, because `fetchPixel32` clamps coordinates into the raster, and a smaller raster could otherwise return plausible corner colours.

For the points I take the four corners and the four pixels that meet at the centre. The corners catch a mirrored or truncated picture, and the centre pixels catch a shift of one pixel across a quarter border. For example, pixel (1023, 511) must be red while (1024, 512) must be F0 DC 50. Sampling 8 points keeps the failure output short, and each message names its position.

Take pixel (0, 0). With a correct read `fetchPixel32` gives 14 14 E6 for blue, green and red, which I reorder to E6 14 14, and this matches. If red and blue were swapped, the sample would be 14 14 E6 and the comparison would fail, whereas under the present checks nothing looks at it. If the rows came from the south, the sample would be 14 A0 28 and would fail too, while in the present picture the bottom-left pixel is the same red as the top-left one.

I leave the alpha byte out of the comparison, because the purpose here is the picture's three bands and a PPM carries no alpha of its own. The new checks use `EXPECT_` rather than `ASSERT_`, so a failure still reaches the store check that follows. They sit beside the `libgdal` check, since together they say that the library was loaded and that the data read through it is right. The existing expectations remain in place, and the picture keeps its dimensions, so the import should take the same route as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,10 +24,36 @@
 
 using kst_test::libraryLoaded;
 
+using Rgb = std::array<uint8_t, 3>;
+
+constexpr int kPictureWidth = 2048;
+constexpr int kPictureHeight = 1024;
+
+// The picture's colour at (x, y), rows from the top: another one in each
+// quarter, so that swapped channels and mirrored rows or columns show.
+Rgb pictureColour(int x, int y) {
+    const bool west = x < kPictureWidth / 2;
+    if (y < kPictureHeight / 2) return west ? Rgb{0xE6, 0x14, 0x14} : Rgb{0x00, 0x00, 0xC8};
+    return west ? Rgb{0x14, 0xA0, 0x28} : Rgb{0xF0, 0xDC, 0x50};
+}
+
+// Where the raster is compared: its corners and the four pixels at its centre.
+struct SamplePoint {
+    int x, y;
+};
+constexpr std::array<SamplePoint, 8> kSamplePoints = {{
+    {0, 0}, {2047, 0}, {0, 1023}, {2047, 1023},
+    {1023, 511}, {1024, 511}, {1023, 512}, {1024, 512},
+}};
+
 // Takes the file's georeference; places a raster without one on the whole globe.
 struct WholeGlobeUi : ImportUi {
     std::vector<int32_t> warned;
     std::string lastDetail;
+    // The raster's size and its colours at kSamplePoints, taken after the first
+    // tile row: the importer frees the raster before it returns.
+    int32_t rasterWidth = 0, rasterHeight = 0;
+    std::vector<Rgb> sampled;
     bool ask(int32_t) override { return true; }
     void warn(int32_t textId, const std::string& detail) override {
         warned.push_back(textId);
@@ -35,7 +62,16 @@
     void progressOpen(int32_t) override {}
     void progress(int32_t) override {}
     void progressClose() override {}
-    void renderFrame() override {}
+    void renderFrame() override {
+        if (!sampled.empty() || !importRaster.pixels) return;
+        rasterWidth = importRaster.width;
+        rasterHeight = importRaster.height;
+        for (const SamplePoint& point : kSamplePoints) {
+            uint8_t bgra[4] = {};
+            fetchPixel32(point.x, point.y, bgra);
+            sampled.push_back(Rgb{bgra[2], bgra[1], bgra[0]});
+        }
+    }
     int32_t georeference(MapPlacement& p, int32_t, int32_t, int32_t) override {
         p = {-180, 90, 180, -90, 360.0 / 2048, -180.0 / 1024};
         return 0;
@@ -50,12 +86,15 @@
     fs::create_directories(root / "cache");
     std::ofstream(root / "data" / "tms.xml") << "<TileMap/>\n";
     setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
-    // A 2048 x 1024 sea-blue picture (binary PPM) with a red west half.
+    // The picture (binary PPM), a colour of its own in each quarter.
     {
         std::ofstream ppm(root / "world.ppm", std::ios::binary);
-        ppm << "P6\n2048 1024\n255\n";
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 2048; ++x) ppm << (x < 1024 ? "\xE6\x14\x14" : std::string("\x00\x00\xC8", 3));
+        ppm << "P6\n" << kPictureWidth << ' ' << kPictureHeight << "\n255\n";
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const Rgb colour = pictureColour(x, y);
+                ppm.write(reinterpret_cast<const char*>(colour.data()), colour.size());
+            }
     }
     ASSERT_FALSE(libraryLoaded("libgdal")) << "GDAL is loaded before any import";
 
@@ -69,6 +108,14 @@
     EXPECT_EQ(importOwnMap(request, ui), 0) << ui.lastDetail;
     EXPECT_TRUE(ui.warned.empty()) << ui.lastDetail;
     EXPECT_TRUE(libraryLoaded("libgdal"));
+    // What the library's functions read is the picture, pixel for pixel.
+    EXPECT_EQ(ui.rasterWidth, kPictureWidth);
+    EXPECT_EQ(ui.rasterHeight, kPictureHeight);
+    EXPECT_EQ(ui.sampled.size(), kSamplePoints.size());
+    for (size_t i = 0; i < ui.sampled.size(); ++i) {
+        const SamplePoint& point = kSamplePoints[i];
+        EXPECT_EQ(ui.sampled[i], pictureColour(point.x, point.y)) << "at " << point.x << ", " << point.y;
+    }
     std::error_code ec;
     EXPECT_GT(fs::file_size(root / "cache" / "World" / "World.mbtiles", ec), 0u) << ec.message();
 
